The soak test always sweeps every built page, so chasing growth in one page at a high cycle count means waiting for all the others. Let PLATEFIN_SOAK_PAGE name a single page to run, and fail if it names no built page. Without it, the full sweep stays.

The only setting today is PLATEFIN_SOAK_CYCLES, which applies to each page. The loop walks component::PageCatalogue(), skips entries whose make() gives nullptr, and runs the rest. The closing check expects at least 30 pages, so total work is at least 30 times the cycle count. At the 10000 cycles scripts/test uses, that is at least 300000 open and close rounds, even when only one page is in question.

I read the page name from the environment, as the cycle count already is, so both settings combine in one command. A GoogleTest filter cannot do this, because the whole sweep is a single test. Splitting it into one parameterised test per page would allow filtering, but it would change the test's name and lose the simple count of pages swept. I compare against the finished name, after the "1" is appended for PageKind::kPerStream, because that is the string SCOPED_TRACE prints. A name copied from a failure therefore works as it stands.

The count check needs care. With one page selected, EXPECT_GE(pages_swept, 30) would always fail, yet dropping it would let a misspelled name pass after running nothing. So the full sweep keeps the bound of 30, and a selected run must sweep exactly one page. This relies on catalogue names being distinct, which they probably are. An unset variable and an empty one both mean the full sweep.

Take a per-stream entry called frmAplComp, which the catalogue probably has. Today, setting PLATEFIN_SOAK_PAGE to frmAplComp1 has no effect and all pages run. With the change, only that page runs, pages_swept ends at 1 and the count check passes. With frmAplComp, lacking the stream number, nothing matches, pages_swept stays 0, and the test fails with a message giving the value it received. The opening comment has to describe the new setting and the form of name it takes.

@@ -2,7 +2,9 @@
 // sanitize preset, or scripts/test's soak run) the process must end with nothing leaked; here the
 // records the module keeps, the temporaries in the host and the boundary log must stay within a
 // fixed bound however many cycles run. PLATEFIN_SOAK_CYCLES sets the cycles per page (default
-// 200; scripts/test runs 10000).
+// 200; scripts/test runs 10000). PLATEFIN_SOAK_PAGE limits the run to one page, named as a
+// failure's trace prints it (a per-stream page with its stream number, 1); unset or empty, every
+// built page is run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   return n > 0 ? n : 200;
 }
 
+// The one page to run, or "" for every built page.
+std::string OnlyPage() {
+  const char* text = std::getenv("PLATEFIN_SOAK_PAGE");
+  return text != nullptr ? text : "";
+}
+
 std::string SampleText() {
   std::ifstream in(std::string(PLATEFIN_SOURCE_DIR) + "/examples/cases/sample.json",
                    std::ios::binary);
@@ -37,11 +45,13 @@
 TEST(Soak, EveryPageOpensResizesAndClosesWithoutGrowth) {
   const int cycles = Cycles();
   const std::string sample = SampleText();
+  const std::string only_page = OnlyPage();
   int pages_swept = 0;
   for (const auto& entry : component::PageCatalogue()) {
     if (entry.make() == nullptr) continue;
     std::string name(entry.name);
     if (entry.kind == component::PageKind::kPerStream) name += "1";
+    if (!only_page.empty() && name != only_page) continue;
     SCOPED_TRACE(name);
     pages::ResetModuleState();
     auto world = memory::StandIn::FromJsonText(sample, "sample case");
@@ -78,7 +88,12 @@
     RecordProperty(name + "_pointer_records",
                    static_cast<int>(world.platform->pointer_history().size()));
   }
-  EXPECT_GE(pages_swept, 30);
+  if (only_page.empty()) {
+    EXPECT_GE(pages_swept, 30);
+  } else {
+    // A misspelled name must not pass by running nothing.
+    EXPECT_EQ(pages_swept, 1) << "PLATEFIN_SOAK_PAGE must name one built page, got " << only_page;
+  }
   pages::ResetModuleState();
 }
 
